Only channel elements can act as templates today. A bus or device element with a Count attribute still yields one object, with placeholders such as $Index$ left in its name, so a setup with many equal axes has to spell out every device by hand.

Bus and device elements should expand by Count, Start and Step with the same rules and placeholders as channels. This includes creating no object for a Count of zero or less, and a configuration error for a Step of zero or less. Elements without a readable Count, and channel templates, must behave as before.

Template expansion lives entirely inside parseChannelConfiguration. That function reads Start, Count and Step, decides whether the element is a template, checks the range, and runs the loop that fills in Count, Index, Count1 and Index1. parseBusConfiguration and parseDeviceConfiguration have none of this. They look up the factory by Type, create one object from the element and register it, so a Count attribute on a bus or device means nothing to the configurator.

The effect is easy to follow with a device element that has Name="Axis$Index$", Start="1" and Count="4". The present lines call createObject once with the element as it stands. The factory probably takes the name from the Name attribute, because IDeviceFactory offers deviceNameFromProperties for that purpose. The result is one device registered under the literal name Axis$Index$, and no error is raised. Whoever writes the file learns of the mistake only when something looks for Axis1.

What is missing is the use of the expansion, not the expansion itself. CPropertyTreeVariableSetter works on any property tree and knows nothing of channels. The range arithmetic does not depend on channels either. Only two things in the loop are specific to them: the call to createChannel and the word Channel in the message about Step.

The simplest way would be to copy the loop into the other two parse functions. I reject that, because the rules have several fine points that would then exist three times: an unreadable Count means no template, a Count of zero or less ends quietly before Step is looked at, and Count is a range rather than a number of objects. Three copies of such rules drift apart. I move them into one helper, forEachInstance, which receives the list entry and a callable that creates one object from a given tree.

Another possibility is to expand the templates in forEachElement, or to rewrite the whole tree before anything is parsed. The parse functions take an iterator into a list and are public, so a caller that uses parseChannelConfiguration directly relies on the expansion happening there. Rewriting the stored tree would also change what parsedPropertyTree returns, and the environment hands that tree to its propertiesParsed slots and to the plug-in loader. Expanding inside each parse function leaves the stored tree alone.

I read the attributes in a small function of their own, readTemplateRange, which fills a TemplateRange whose members start with the defaults used now: Start 0, Count 0 and Step 1. Its return value says whether Count was readable, which is exactly the condition IsTemplate holds today. readIntAttribute writes its output only on success, so an unreadable Start or Step still leaves the default in place. The order in which the three attributes are read does not matter, because none of the reads throws for bad text.

With the new lines, the Axis$Index$ element gives Counter the values 0, 1, 2 and 3 and Index the values 1, 2, 3 and 4. The device factory is called four times, each time with a freshly generated tree, and the names become Axis1 to Axis4. The setter substitutes in every value below the root, attributes included, so a child that names the device's bus can carry a placeholder too. That makes it possible to pair generated devices with generated buses, since configure handles the bus list first.

Channels must come out exactly as they do now. For Start 10, Count 6 and Step 2, both the present loop and the shared one give Index 10, 12 and 14, so three channels are created. The message for a bad Step is put together from a kind, the word template and the element's key. For a channel element named Channel, it still reads "Channel template Channel needs a positive Step". The check still comes after the one on Count, so Count="0" with Step="0" remains silent.

The order of errors stays the same as well. Each parse function still reads Type and looks up the factory before any template attribute matters. An unknown type is therefore reported even when Count is zero, as channels already do. This also means that Type comes from the element itself, so a placeholder inside Type is not expanded. All objects of one template share one factory, and a single lookup is enough.

Each kind keeps its own sequence inside its callable. A bus gets its properties before it is registered, while a device is registered first and configured afterwards. I keep both orders, because the comments there state them on purpose and a device may depend on being registered when setProperties runs. The shared pointer is still made directly from the factory's result, so an exception before the object is registered releases it.

The lifetime of the trees deserves a thought. A generated tree lives for one pass of the loop only, whereas an ordinary element lives as long as the configurator. IDeviceInterface stores a copy in setProperties, so devices are safe. IBus leaves setProperties to the concrete bus, but a bus that kept a reference would probably already be in trouble once the configurator goes away. It is still worth checking the bus classes for this.

Some existing files could change meaning. A bus or device element that already carries a whole-number Count attribute for a purpose of its own gives one object today and would now be expanded. With Count="0" it would give none, and with Count="2" and Step="0" it would raise the configuration error instead of creating a device. That is what treating these elements like channels means, and I accept it. Elements without Count, or with text such as "4x" in it, still go to the factory unchanged, and their dollar signs are left alone.

A template whose name holds no placeholder produces several objects with one name. The registries keep the first object under a name and answer false for the others, and the parse functions ignore that answer. Channel templates behave this way already, so buses and devices will match them. Turning a duplicate into an error would alter results for plain elements too, and it is a separate decision. If one object of a template fails, those created before it stay registered, which is what configure promises for a failure in general.

Tests should pin down a device template and a bus template by the names found in their registries, including a Step above 1 so that the range meaning of Count is fixed. They should also cover Count="0", a Step of zero with its message for each kind, and an unreadable Count that passes the element through with its placeholders intact. A device element without Count should still receive the same properties in createObject and setProperties. The existing channel cases should pass untouched, and they are the best guard for the move.

@@ -4,7 +4,7 @@
  * tag naming another element. Over-deep files are refused before the recursive parser sees them,
  * and mismatches the parser passes over are still reported. The configurator keeps its own copy of
  * the tree, and each list element's Type picks a factory from the environment's registries.
- * Channel elements with a Count attribute act as templates that expand into several channels.
+ * List elements with a Count attribute act as templates that expand into several objects.
  */
 #include <core/BoostPropertyConfigurator.h>
 
@@ -107,6 +107,21 @@
     return true;
 }
 
+// The range a template element runs through, with the defaults of absent attributes.
+struct TemplateRange {
+    int64_t Start = 0;
+    int64_t Count = 0;
+    int64_t Step = 1;
+};
+
+// True when Element is a template: only a readable Count makes it one.
+bool readTemplateRange(const boost::property_tree::ptree& Element, TemplateRange& Range)
+{
+    readIntAttribute(Element, "Start", Range.Start);
+    readIntAttribute(Element, "Step", Range.Step);
+    return readIntAttribute(Element, "Count", Range.Count);
+}
+
 template <class Parse>
 void forEachElement(const boost::property_tree::ptree& Tree, const char* ListName, Parse ParseElement)
 {
@@ -120,6 +135,42 @@
         if (It->first != CommentKey) {
             ParseElement(It);
         }
+    }
+}
+
+// Calls CreateInstance with the properties of each object a list element stands for: once with the
+// element as it stands, or once per expansion of a template. Kind names the list in the message.
+template <class Create>
+void forEachInstance(const char* Kind, const boost::property_tree::ptree::value_type& Entry, Create CreateInstance)
+{
+    TemplateRange Range;
+    if (!readTemplateRange(Entry.second, Range)) {
+        CreateInstance(Entry.second);
+        return;
+    }
+    // A template with Count of zero or less creates no object.
+    if (Range.Count <= 0) {
+        return;
+    }
+    // A Step of zero or less would keep the loop from ever ending.
+    if (Range.Step <= 0) {
+        throwConfigurationError(std::string(Kind) + " template " + Entry.first + " needs a positive Step");
+    }
+    CPropertyTreeVariableSetter Setter;
+    Setter.setTemplate(Entry.second);
+    // Counter advances by Step, so Count is a range, not a number of objects. For example, Start
+    // 10, Count 6, Step 2 gives Counter 0, 2, 4 and Index 10, 12, 14: three objects, with Count1
+    // 1, 3, 5 and Index1 11, 13, 15. All limits are within int32, so the sums cannot overflow
+    // int64.
+    for (int64_t Counter = 0, Index = Range.Start; Counter < Range.Count; Counter += Range.Step, Index += Range.Step) {
+        Setter.setVariable("Count", std::to_string(Counter));
+        Setter.setVariable("Index", std::to_string(Index));
+        Setter.setVariable("Count1", std::to_string(Counter + 1));
+        Setter.setVariable("Index1", std::to_string(Index + 1));
+        // A new tree from the template, with the four variables as set for this pass.
+        boost::property_tree::ptree Generated;
+        Setter.process(&Generated);
+        CreateInstance(Generated);
     }
 }
 
@@ -438,13 +489,15 @@
     const std::string TypeName = Element.get<std::string>("Type");
     CEnvironment* Environment = CEnvironment::getInstance();
     const auto Factory = lookupFactory(Environment->getBusFactoryRegistry(), TypeName);
-    // Ownership passes to the shared pointer at once, so an exception thrown later releases the
-    // object.
-    std::shared_ptr<IBus> Bus(checkCreated(Factory->createObject(Element), TypeName));
-    // Bus properties are set before registration, whereas devices and channels are registered
-    // first and configured after.
-    Bus->setProperties(Element);
-    Environment->busRegistry().put(Bus);
+    forEachInstance("Bus", *BusIterator, [&](const boost::property_tree::ptree& Properties) {
+        // Ownership passes to the shared pointer at once, so an exception thrown later releases
+        // the object.
+        std::shared_ptr<IBus> Bus(checkCreated(Factory->createObject(Properties), TypeName));
+        // Bus properties are set before registration, whereas devices and channels are registered
+        // first and configured after.
+        Bus->setProperties(Properties);
+        Environment->busRegistry().put(Bus);
+    });
 }
 
 void CBoostPropertyConfigurator::parseDeviceConfiguration(tIterator DeviceIterator)
@@ -453,10 +506,12 @@
     const std::string TypeName = Element.get<std::string>("Type");
     CEnvironment* Environment = CEnvironment::getInstance();
     const auto Factory = lookupFactory(Environment->getDeviceFactoryRegistry(), TypeName);
-    std::shared_ptr<IDeviceInterface> Device(checkCreated(Factory->createObject(Element), TypeName));
-    Environment->deviceRegistry().putDevice(Device);
-    // A device whose setProperties throws stays registered.
-    Device->setProperties(Element);
+    forEachInstance("Device", *DeviceIterator, [&](const boost::property_tree::ptree& Properties) {
+        std::shared_ptr<IDeviceInterface> Device(checkCreated(Factory->createObject(Properties), TypeName));
+        Environment->deviceRegistry().putDevice(Device);
+        // A device whose setProperties throws stays registered.
+        Device->setProperties(Properties);
+    });
 }
 
 void CBoostPropertyConfigurator::parseChannelConfiguration(tIterator ChannelIterator)
@@ -464,42 +519,9 @@
     const auto& Element = ChannelIterator->second;
     const std::string TypeName = Element.get<std::string>("Type");
     const auto Factory = lookupFactory(CEnvironment::getInstance()->getIoChannellFactoryRegistry(), TypeName);
-    int64_t Start = 0;
-    int64_t Count = 0;
-    int64_t Step = 1;
-    readIntAttribute(Element, "Start", Start);
-    // Only a readable Count makes the element a template. Without one, exactly one channel is
-    // created from the element as it stands.
-    const bool IsTemplate = readIntAttribute(Element, "Count", Count);
-    readIntAttribute(Element, "Step", Step);
-    if (!IsTemplate) {
-        createChannel(*Factory, TypeName, Element);
-        return;
-    }
-    // A template with Count of zero or less creates no channel.
-    if (Count <= 0) {
-        return;
-    }
-    // A Step of zero or less would keep the loop from ever ending.
-    if (Step <= 0) {
-        throwConfigurationError("Channel template " + ChannelIterator->first + " needs a positive Step");
-    }
-    CPropertyTreeVariableSetter Setter;
-    Setter.setTemplate(Element);
-    // Counter advances by Step, so Count is a range, not a number of channels. For example, Start
-    // 10, Count 6, Step 2 gives Counter 0, 2, 4 and Index 10, 12, 14: three channels, with Count1
-    // 1, 3, 5 and Index1 11, 13, 15. Both limits are within int32, so the sums cannot overflow
-    // int64.
-    for (int64_t Counter = 0, Index = Start; Counter < Count; Counter += Step, Index += Step) {
-        Setter.setVariable("Count", std::to_string(Counter));
-        Setter.setVariable("Index", std::to_string(Index));
-        Setter.setVariable("Count1", std::to_string(Counter + 1));
-        Setter.setVariable("Index1", std::to_string(Index + 1));
-        boost::property_tree::ptree Generated;
-        // Produces a new tree from the template with the four variables as set for this pass.
-        Setter.process(&Generated);
-        createChannel(*Factory, TypeName, Generated);
-    }
+    forEachInstance("Channel", *ChannelIterator, [&](const boost::property_tree::ptree& Properties) {
+        createChannel(*Factory, TypeName, Properties);
+    });
 }
 
 void CBoostPropertyConfigurator::createChannel(IIoChannelFactory& Factory, const std::string& TypeName,
